The SNMP tests for wireless interfaces, queues and connections cover row selection only thinly. All interfaces of one wireless table come before those of the other, so no test shows that a walk steps over rows belonging to the other table. The second queue has no counters, and there is only one connection. An agent that repeated the first row's values in later rows would therefore pass. Please cover interleaved wireless interfaces, and a second queue and connection with their own values, checking the row number and value of each expected row.

The wireless test has four interfaces in the first table, rows 0 to 3, followed by `sta1` and `bare`, which the comment assigns to the other table and which appear there as rows 4 and 5. An interface with `u32:0x10001=1` comes last and appears in neither walk. Each table therefore holds one contiguous block of rows. A walk that simply stopped at the first interface of the wrong mode would still give the expected text for the first table, and nothing here would notice.

The queue test has a similar weakness. `q2` is added with a name and one address, so its only checked value is the `0.0.0.0` in the address column. The only connection is `alice`, and the get request reads her name, address and counter at row 0. An agent that answered row 1 with row 0's counters would satisfy these checks.

For the wireless tables, the fix is to add one more interface of each mode after `bare`. The fake table hands out ids from 0, so the new mode 6 interface becomes row 6 and the new mode 2 interface `sta2` becomes row 7. The first table then has rows 0 to 3 and 6, and the other has rows 4, 5 and 7. I put both before the interface with `u32:0x10001=1`, because the present rows do not settle whether such an interface also takes up a row number. With this order the expectation holds either way, so the test does not depend on a rule that it has not established.

The values stay within forms that the test already checks. `6.5Mbps` already gives 6500000, so a plain `54Mbps` should give `Gauge32: 54000000`. I avoid a form such as a fraction that is also doubled, because the present checks do not say how that combination is read. `sta2` gets its name from field 3103 and a count of 4 from field 3110, the same fields that `sta1` uses.

For the first rate column, the present expectation ends at `.3`; the new one goes on to `.6 = Gauge32: 54000000`. For the name column of the other table, the present text ends with `bare` at row 5, and the new expectation adds `sta2` at row 7. A walk that ended at a gap, or that counted rows separately for each table, now fails the comparison. Nothing that was checked before is lost, since the old rows and values remain in the longer expected text.

In the queue test, `q2` gets counters 9 and 8, and a second connection `bob` gets address 10.0.0.8 and counter 43. Each differs from its counterpart in row 0, which makes a repeated or swapped row visible. `q2` keeps its single address, so the case with fewer than two addresses is unaffected. I give `bob` the same `bool:6=true` as `alice` and leave columns 19 and 20 to the existing row 0 check, because one connection does not show which fields those two integers follow.

Writing these walks out by hand would repeat a long OID for every row, and row numbers are easy to misread in such text. I therefore add a fixture helper, `expectColumn`, that takes a column and its row and value pairs, builds the expected lines and compares them with `walk`. It compares the whole output, so an extra row fails just as a missing one does. Checking with `find` would be shorter, but it would let stray rows through. The rate column keeps its loop, which derives the values from `rates`, and only gains the row after the gap.

The existing multi-OID get stays, because it exercises a different request from a walk. The new walks of columns 8 and 10 for queues, and 3, 5 and 12 for connections, follow it and pin both rows together. The helper needs `std::pair`, which the headers already in use bring in through `utility`, so no new include is required. The agent itself needs no change: these cases describe behaviour that it should probably already have, given the rows that it answers now.

@@ -17,6 +17,13 @@
     ASSERT_EQ(env.zcon(fields).find("error"), std::string::npos) << fields[2];
   }
   std::string walk(const char* oid) { return env.snmp({"snmpwalk", "-v2c", "-c", "quimbo", "127.0.0.1", oid}); }
+  // Walks a column: one line for each {row, value} in order, and no other.
+  void expectColumn(const std::string& column, const std::vector<std::pair<int, std::string>>& rows) {
+    std::string want;
+    for (const auto& row : rows)
+      want += "." + column + "." + std::to_string(row.first) + " = " + row.second + "\n";
+    EXPECT_EQ(walk(column.c_str()), want);
+  }
   snmptest::Env env;
 };
 
@@ -31,25 +38,32 @@
   // A station (mode 2) and one without a mode: the other table.
   add("20,0", {"u32:0x10001=35", "u32:2002=2", "str:3103=sta1", "u32:3110=9"});
   add("20,0", {"u32:0x10001=35", "str:2003=bare"});
+  // One more of each mode: both tables now have a gap where the other has rows.
+  add("20,0", {"u32:0x10001=35", "u32:2002=6", "str:3102=54Mbps", "str:3106=1Mbps", "str:2003=wl"});
+  add("20,0", {"u32:0x10001=35", "u32:2002=2", "str:3103=sta2", "u32:3110=4"});
+  // Not wireless: in neither table.
   add("20,0", {"u32:0x10001=1"});
   env.startAgent();
   std::string out = walk("1.3.6.1.4.1.50613.1.1.1.1.1.2");
   std::string want;
   for (int i = 0; i < 4; ++i)
     want += ".1.3.6.1.4.1.50613.1.1.1.1.1.2." + std::to_string(i) + " = Gauge32: " + rates[i].bps + "\n";
+  // Rows 4 and 5 are in the other table; the walk goes on after them.
+  want += ".1.3.6.1.4.1.50613.1.1.1.1.1.2.6 = Gauge32: 54000000\n";
   EXPECT_EQ(out, want);
   // The name: the status's, else the interface's own.
-  EXPECT_EQ(walk("1.3.6.1.4.1.50613.1.1.1.3.1.4"),
-            ".1.3.6.1.4.1.50613.1.1.1.3.1.4.4 = STRING: \"sta1\"\n.1.3.6.1.4.1.50613.1.1.1.3.1.4.5 = STRING: \"bare\"\n");
-  EXPECT_EQ(walk("1.3.6.1.4.1.50613.1.1.1.3.1.6"),
-            ".1.3.6.1.4.1.50613.1.1.1.3.1.6.4 = Counter32: 9\n.1.3.6.1.4.1.50613.1.1.1.3.1.6.5 = Counter32: 0\n");
+  expectColumn("1.3.6.1.4.1.50613.1.1.1.3.1.4",
+               {{4, "STRING: \"sta1\""}, {5, "STRING: \"bare\""}, {7, "STRING: \"sta2\""}});
+  expectColumn("1.3.6.1.4.1.50613.1.1.1.3.1.6",
+               {{4, "Counter32: 9"}, {5, "Counter32: 0"}, {7, "Counter32: 4"}});
 }
 
 TEST_F(Services, QueuesAndConnections) {
   env.startFake(63);
   add("20,9", {"str:2=q1", "u32[]:105=0x0100000a,0x0200000a", "u64:300=5000000000", "u32:301=7"});
-  add("20,9", {"str:2=q2", "u32[]:105=0x0100000a"});
+  add("20,9", {"str:2=q2", "u32[]:105=0x0100000a", "u64:300=9", "u32:301=8"});
   add("63,13", {"str:1=alice", "ip:2=10.0.0.7", "bool:6=true", "u64:21=42"});
+  add("63,13", {"str:1=bob", "ip:2=10.0.0.8", "bool:6=true", "u64:21=43"});
   env.startAgent();
   EXPECT_EQ(walk("1.3.6.1.4.1.50613.1.1.2.1.1.3"),
             ".1.3.6.1.4.1.50613.1.1.2.1.1.3.0 = IpAddress: 10.0.0.1\n"
@@ -65,6 +79,12 @@
             ".1.3.6.1.4.1.50613.1.1.5.1.1.12.0 = Counter64: 42\n"
             ".1.3.6.1.4.1.50613.1.1.5.1.1.19.0 = INTEGER: 1\n"
             ".1.3.6.1.4.1.50613.1.1.5.1.1.20.0 = INTEGER: 2\n");
+  // Both rows of each table: every row has the values of its own object.
+  expectColumn("1.3.6.1.4.1.50613.1.1.2.1.1.8", {{0, "Counter64: 5000000000"}, {1, "Counter64: 9"}});
+  expectColumn("1.3.6.1.4.1.50613.1.1.2.1.1.10", {{0, "Counter32: 7"}, {1, "Counter32: 8"}});
+  expectColumn("1.3.6.1.4.1.50613.1.1.5.1.1.3", {{0, "STRING: \"alice\""}, {1, "STRING: \"bob\""}});
+  expectColumn("1.3.6.1.4.1.50613.1.1.5.1.1.5", {{0, "IpAddress: 10.0.0.7"}, {1, "IpAddress: 10.0.0.8"}});
+  expectColumn("1.3.6.1.4.1.50613.1.1.5.1.1.12", {{0, "Counter64: 42"}, {1, "Counter64: 43"}});
 }
 
 }  // namespace
